The hyperlink picture and the attachment picture in the tree are bare dark lines on a transparent ground, so nothing separates them from the row they are painted on. On a selected or dark-coloured row the blue chain and the grey paper clip come close to the row's own colour, and the user can miss that a topic has a link or an attachment. Both pictures should stay readable on such rows. They should keep their size, position and line colours, and on a white row they should look as they do now.

The chain and the paper clip are the two pictures here made only of strokes. MakeLink takes a 16-pixel image from Blank, sets up the painter with Tilt and draws two rounded rectangles with 2-pixel pens. MakePaperClip strokes one path with a 1.2-pixel pen. Neither puts anything under its lines, so whatever the row is painted with shows right up to the stroke, and the contrast depends entirely on the row's colour.

That works on white but not on a strong row colour. Take a selection blue of (0, 120, 215) as an example. With the usual luma weights it comes to about 95. The first link's colour (40, 90, 180) comes to about 85 and the clip's (95, 105, 120) to about 104. Both are within roughly ten steps of the row, so the shapes nearly vanish. The second link, at (20, 60, 140), is darker, at about 57, but half a chain is not a readable chain.

The painter asks for icons.Link() when a task has a hyperlink and for icons.Attachment() when the attachment count is not zero, and it passes only the image and a position. The getters take no argument for the row's state, so the picture cannot know what it will lie on. That rules out choosing light or dark line colours per row without changing the interface and every call. The picture has to carry its own contrast.

A pale band under the lines does that. The dark stroke then always borders on something light, whatever the row is. I prefer this to lightening the strokes, because lighter strokes would only move the problem to pale rows. I also prefer it to a filled tile behind the icon, which would turn two open shapes into boxes and break with the flat style that the opening comment describes.

White is the right colour for the band because it cancels out on a white row. A stroke pixel that is fully opaque hides the band completely. An antialiased edge pixel now blends with the band instead of the row, but white over white is still white, so the blended result is the same apart from rounding. Users with plain rows therefore see no difference, while the image data itself does change around the lines.

I make the band slightly translucent, with an alpha of 200, so that it takes a little of the row's tint. Over the example blue it gives about (200, 226, 246), with a luma near 220. The first link then stands at 85 against 220 instead of 85 against 95. Partial alpha asks nothing new of the painting side, because Tilt turns on antialiasing and the edges of these pictures already contain partly transparent pixels.

The drawing goes into one helper, DrawHalo, which takes the path and the width of the line that will be drawn over it. The halo pen is lineWidth plus twice HaloReach, since a pen spreads to both sides of its path. That makes 4 pixels for the links and 3.2 for the clip. Round caps and round joins keep the band equally wide around the free ends of the wire. I use strokePath because it takes the pen as an argument, so the painter's current pen and brush are not touched and each maker can set its own pen afterwards.

The order matters in the chain. If each link drew its halo and then its line, the second halo would lie over the first link where the two cross, and the first link would look washed out there. So I put both rounded rectangles into one path, stroke the halo once, and only then draw the first and second links in their present order and colours. A single stroke also avoids a denser patch of white where two translucent bands would overlap. Since the rectangles are now needed twice, I name them along with their radius and line width, so the halo and the line cannot drift apart.

The clip needs less, because its path is already complete when the pen is created. The halo goes in just before that, and the width 1.2 becomes a named value that both strokes use. The wire's runs lie close together, so a one-pixel reach fills the space between them with white. I think that helps: the clip then reads as one shape rather than as several thin lines.

The limit is the 16-pixel image. The painter centres the attachment by subtracting 16 from the sum of the column's left and right edges before halving it, so the image must not grow. The chain's halo fits: each rounded end has a radius of 2.5 around a point 4.5 from the centre along the axis, and with half the line and the reach added, the radius is 4.5. At 45 degrees that stays within about 7.7 of the centre. The clip's lowest bend comes almost to the bottom edge, so its halo is cut off there. Moving or shrinking the clip would change how it looks on white rows, so I accept the cut and say so in its comment.

One pixel of the chain shows the effect. The lower left end has its centre near (4.8, 11.2) in image coordinates, and the line's outer edge lies 3.5 from it. Pixel (0, 11) is farther away than that everywhere, so today it has alpha 0 and shows only the row. With the halo reaching 4.5, about two thirds of that pixel is covered, so it becomes white with an alpha of roughly 130.

A test should pin down what matters to the painter and the user. Both images are still 16 by 16 and their top left corner is still transparent. Pixel (0, 11) of the link has some alpha and is white. Composed over white, both pictures match the plain strokes within a rounding step or two per channel. Composed over a dark blue, the pixels just outside the strokes are clearly lighter than the row. Exact alpha values on edge pixels should stay out of the test, because they depend on the rasteriser.

@@ -1,5 +1,7 @@
 // The tree's pictures, drawn for this program in one flat style: 16 by 16 cell icons with a one-pixel
-// darker outline, and the 11 by 11 expand buttons. Made once, on first use.
+// darker outline, and the 11 by 11 expand buttons. The chain and the paper clip are bare lines
+// without a ground of their own, so they get a pale halo that keeps them readable on selected and
+// dark rows. Made once, on first use.
 #include "Brennic/treeview/TreeIcons.h"
 
 #include "Brennic/core/ui/TopicMarks.h"
@@ -75,6 +77,25 @@
     return image;
 }
 
+// The halo of the pictures made of bare lines: how far it reaches beyond the line on each side, in
+// pixels, and its opacity from 0 to 255.
+constexpr qreal HaloReach = 1.0;
+constexpr int HaloAlpha = 200;
+
+// Lays a pale band under the lines of `path`; the caller then draws the lines on top, `lineWidth`
+// wide. Without it a line borders directly on the row, and a row of a similar colour would swallow
+// it. The band is white, so on a white row it does not show.
+void DrawHalo(QPainter& p, const QPainterPath& path, qreal lineWidth)
+{
+    // The reach counts twice, since a pen spreads to both sides of its path.
+    QPen pen(QColor(255, 255, 255, HaloAlpha), lineWidth + 2 * HaloReach);
+    // Round caps and joins keep the band equally wide around free ends and corners.
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // strokePath uses this pen for the one stroke and leaves the painter's pen and brush alone.
+    p.strokePath(path, pen);
+}
+
 // Draws around the centre of a 16-pixel icon, turned by `degrees`.
 void Tilt(QPainter& p, qreal degrees)
 {
@@ -86,22 +107,34 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Two links of a chain, at an angle.
+// Two links of a chain, at an angle, on a pale halo. The halo just fits into the icon: it ends
+// about 7.7 pixels from the centre, measured across or down.
 QImage MakeLink()
 {
     QImage image = Blank(16);
     QPainter p(&image);
     Tilt(p, -45);
-    p.setPen(QPen(QColor(40, 90, 180), 2));
     // Each link is 8 by 5; the first spans x -7 to 1 and the second -1 to 7, so they overlap by 2
     // pixels and read as interlocked once turned by -45 degrees.
-    p.drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
-    p.setPen(QPen(QColor(20, 60, 140), 2));
-    p.drawRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
-    return image;
-}
-
-// A paper clip, standing slightly tilted.
+    const QRectF first(-7, -2.5, 8, 5);
+    const QRectF second(-1, -2.5, 8, 5);
+    const qreal radius = 2.5;
+    const qreal width = 2;
+    // Both links share one halo, laid before either is drawn: a separate halo for the second link
+    // would pale the first one where they cross.
+    QPainterPath both;
+    both.addRoundedRect(first, radius, radius);
+    both.addRoundedRect(second, radius, radius);
+    DrawHalo(p, both, width);
+    p.setPen(QPen(QColor(40, 90, 180), width));
+    p.drawRoundedRect(first, radius, radius);
+    p.setPen(QPen(QColor(20, 60, 140), width));
+    p.drawRoundedRect(second, radius, radius);
+    return image;
+}
+
+// A paper clip, standing slightly tilted, on a pale halo. Its lowest bend almost touches the bottom
+// edge of the icon, so the halo is cut off there.
 QImage MakePaperClip()
 {
     QImage image = Blank(16);
@@ -118,7 +151,11 @@
     clip.lineTo(-3.0, 4.5);
     clip.arcTo(QRectF(-3.0, 2.0, 6.0, 6.0), 180, 180);
     clip.lineTo(3.0, -2.0);
-    QPen pen(QColor(95, 105, 120), 1.2);
+    const qreal width = 1.2;
+    // The runs of the wire lie so close together that the halo also fills the space between them,
+    // and the clip reads as one shape.
+    DrawHalo(p, clip, width);
+    QPen pen(QColor(95, 105, 120), width);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawPath(clip);
